When a layout or click check in the popup menu tests fails, the message often cannot be understood without a debugger. The bar test reports a raw flag value and not the item concerned. The separator test gives a bare index. The check-item test clicks item 1 twice and gives both clicks the same number. Edge states appear in decimal, although the tests write them in hexadecimal. A failure in these tests and in the columns test should name the case and the item or click, and show where the items landed and how they look. What is checked must stay the same.

The checks in these menu tests compare single numbers taken from a menu that has many numbers. When one of them fails, the framework prints the two values and whatever the assertion streams after them. So the quality of a failure depends almost entirely on that streamed text, and here the text is thin.

The bar test is the clearest case. Its loop checks three items for each of three ways to open the bar, and all five checks stream just `c.flags`. If the last item of the bar opened with `OpenUpFlag` had the wrong top, the message would end in the flag's value, 2. It would not say which of the items 0, 2 and 3 was meant, and a reader would have to know that 2 means opening upwards. The `Open` call in that loop streams nothing at all.

The separator test has a milder form of the same problem. It streams `e.index`, so a failure ends in a bare 1 or 3. The state check is harder to read than the position checks, because the expected values are written as 0x10, 0x20 and 0x30 but a mismatch is printed as 16, 32 or 48. A maintainer has to convert the numbers back before the edge bits make sense.

The check-item test has a real ambiguity. Its table clicks item 1 twice, first expecting the check to be on afterwards and then off, and both rounds stream the same index. The comparison of `messages[0]` streams nothing, so a wrong command does not say which click produced it. The check on the number of messages prints only the count, although the content of the list is exactly what one wants to see when there are two messages or none.

What these failures lack is the state of the menu at the moment of the check, so I want one function that describes an item and one that lists a whole menu. `ItemText` gives the command, the rectangle as two corners and the visual state in hexadecimal. `LayoutText` puts each entry on its own line under its index, including the separators, so that the numbers are the ones `GetItem` takes. A visual state of -1 needs its own wording: printed in hexadecimal it would be 0xffffffff, which looks like a set of flags. I print it as "none".

I considered a `PrintTo` overload for `SIfRect`, which the framework would pick up by itself. It does not fit here for two reasons. These checks compare single coordinates and not whole rectangles, so the overload would never run. It would also have to be in the namespace of `SIfRect` to be found, where another test file could define a second one. Plain functions beside the tests avoid both problems.

I also considered putting the layout into a `SCOPED_TRACE` at the top of each loop. The trace text is built when the statement is reached, whether or not anything fails, and the columns test opens a menu of forty items. Text streamed into an assertion is evaluated only when the assertion fails, so the layout belongs there. For the clicks I do use a trace, because its text is short and it has to cover the checks in the round that stream nothing of their own, including the one on the focus window.

With the bar opened upwards, suppose the third expected left edge were wrongly written as 400. The present message shows 410 against 400 and then 2. With the new text it shows the same two values followed by "at the bottom left, item 3", and the listing contains "item 3: command 3 at (410, 44)-(510, 60), state 0x30". From that the reader can see that the item is where the 200 pixel step puts it, and that the expectation is wrong. If the whole bar had moved, the other lines of the listing would show that too.

For the clicks, suppose the second round delivered a command and then a dismissal. At present the failed size check shows 2 against 1 and then the index 1, which fits the first round just as well. The new output carries the trace "click 2 on item 1" and the list "{ (273, 8), (16, 0) }", which are the values of `IfMenuCommand` with command 8 and of `IfMenuDismissed`. `::testing::PrintToString` already formats a vector of pairs, so the list needs no formatter of its own. The check on `CheckedFlag` gets the item's text, whose state should also show the checked bit, since the visual state is the low bits of the item's flags.

The columns test already streams a readable label, and I keep it. What it lacks is the item. The three screen-edge checks run for each item of the menu, so they get the index and that item's text. The checks on the top, the bottom, the number of columns and the side of the anchor summarise the whole menu, so they get the full listing. For forty items that means forty lines per failed check. I accept this, because a wrong column count can hardly be explained from fewer. The check on the upper edge bit prints only 0 against 16 when it fails, so it gets the first item's text with the complete state.

The bar cases need a label of their own, in the same way as the columns cases have one, and it goes first in the structure. The remark about the bar that ends at the right edge moves to its own line, since it no longer fits behind the longer initialiser. The values of `flags`, `lefts` and `top` stay as they are. `<sstream>` is needed for the string streams.

No comparison and no expected value changes, so a run that passes today should pass afterwards. The functions only read through accessors that the tests already use, including `GetCommand`. They run only when a check fails, so a green run does not exercise them. The practical way to try them is to falsify one expected value locally in each of the four tests and read the output. Separators are worth a look there, because they are not opened and their rectangle is probably all zeros.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +131,33 @@
     std::vector<std::pair<int32_t, int32_t>> messages;
 };
 
+// One item as the message of a failed check shows it. This and LayoutText are streamed into the
+// assertions, so nothing is built as long as the checks pass.
+std::string ItemText(CIfMenuItem* item)
+{
+    const SIfRect& r = item->GetRect();
+    const int32_t state = item->GetVisualState();
+    std::ostringstream text;
+    text << "command " << item->GetCommand() << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+         << r.bottom << "), state ";
+    // In hexadecimal, as the tests write the edge bits; -1 is the answer of an item without a look.
+    if (state == -1)
+        text << "none";
+    else
+        text << "0x" << std::hex << state;
+    return text.str();
+}
+
+// Every entry of a menu on a line of its own, separators included, so that the numbers are the ones
+// GetItem takes.
+std::string LayoutText(const CIfMenu& m)
+{
+    std::ostringstream text;
+    for (int32_t i = 0; i < m.GetItemCount(); ++i)
+        text << "\n  item " << i << ": " << ItemText(m.GetItem(i));
+    return text.str();
+}
+
 std::vector<SMenuItem> Plain(int32_t count)
 {
     std::vector<SMenuItem> items;
@@ -155,10 +183,10 @@
     for (const auto& e : expected)
     {
         CIfMenuItem* item = m.GetItem(e.index);
-        EXPECT_EQ(item->GetRect().top, e.top) << e.index;
-        EXPECT_EQ(item->GetRect().Height(), 16) << e.index;
-        EXPECT_EQ(item->GetRect().left, 100) << e.index;
-        EXPECT_EQ(item->GetVisualState(), e.state) << e.index;
+        EXPECT_EQ(item->GetRect().top, e.top) << "item " << e.index << LayoutText(m);
+        EXPECT_EQ(item->GetRect().Height(), 16) << "item " << e.index << LayoutText(m);
+        EXPECT_EQ(item->GetRect().left, 100) << "item " << e.index << LayoutText(m);
+        EXPECT_EQ(item->GetVisualState(), e.state) << "item " << e.index << LayoutText(m);
     }
     // A separator has no look and is not opened, so six entries make only four windows; the menu
     // itself adds none.
@@ -220,17 +248,17 @@
             // is the number of columns.
             if (std::find(lefts.begin(), lefts.end(), r.left) == lefts.end())
                 lefts.push_back(r.left);
-            EXPECT_LE(r.bottom, 480) << c.label;
-            EXPECT_GE(r.left, 0) << c.label;
-            EXPECT_LE(r.right, 640) << c.label;
+            EXPECT_LE(r.bottom, 480) << c.label << ", item " << i << ": " << ItemText(m.GetItem(i));
+            EXPECT_GE(r.left, 0) << c.label << ", item " << i << ": " << ItemText(m.GetItem(i));
+            EXPECT_LE(r.right, 640) << c.label << ", item " << i << ": " << ItemText(m.GetItem(i));
         }
-        EXPECT_EQ(top, c.firstTop) << c.label;
-        EXPECT_EQ(bottom, c.lastBottom) << c.label;
-        EXPECT_EQ(static_cast<int32_t>(lefts.size()), c.columns) << c.label;
-        EXPECT_EQ(m.GetItem(0)->GetRect().right <= c.anchor.left, c.leftOfAnchor) << c.label;
+        EXPECT_EQ(top, c.firstTop) << c.label << LayoutText(m);
+        EXPECT_EQ(bottom, c.lastBottom) << c.label << LayoutText(m);
+        EXPECT_EQ(static_cast<int32_t>(lefts.size()), c.columns) << c.label << LayoutText(m);
+        EXPECT_EQ(m.GetItem(0)->GetRect().right <= c.anchor.left, c.leftOfAnchor) << c.label << LayoutText(m);
         // Only the bit of the upper edge is compared, because the other bits depend on how many
         // items the case has.
-        EXPECT_EQ(m.GetItem(0)->GetVisualState() & 0x10, 0x10) << c.label;
+        EXPECT_EQ(m.GetItem(0)->GetVisualState() & 0x10, 0x10) << c.label << ": " << ItemText(m.GetItem(0));
         m.Destroy();
         menu.Release();
         EXPECT_EQ(CIfDesktop::GetWindowCount(), 0) << c.label;
@@ -244,27 +272,30 @@
     // right edge. The separator behind the first item does not widen the step of 200.
     const struct
     {
+        const char* label;
         uint32_t flags;
         std::vector<int32_t> lefts;
         int32_t top;
     } cases[] = {
-        {0, {10, 210, 410}, 20},
-        {CIfMenu::OpenUpFlag, {10, 210, 410}, 44},
-        {CIfMenu::OpenLeftFlag, {130, 330, 530}, 20}, // ends at the right edge, still read left to right
+        {"at the top left", 0, {10, 210, 410}, 20},
+        {"at the bottom left", CIfMenu::OpenUpFlag, {10, 210, 410}, 44},
+        // Ends at the right edge, still read left to right.
+        {"at the top right", CIfMenu::OpenLeftFlag, {130, 330, 530}, 20},
     };
     for (const auto& c : cases)
     {
         CIfMenu& m = Make({Item(u"One", 1), Sep(), Item(u"Two", 2), Item(u"Three", 3)});
-        ASSERT_EQ(m.Open({10, 20, 630, 60}, c.flags, nullptr), 1);
+        ASSERT_EQ(m.Open({10, 20, 630, 60}, c.flags, nullptr), 1) << c.label;
         const int32_t indices[] = {0, 2, 3};
         for (size_t k = 0; k < 3; ++k)
         {
             const SIfRect& r = m.GetItem(indices[k])->GetRect();
-            EXPECT_EQ(r.left, c.lefts[k]) << c.flags;
-            EXPECT_EQ(r.Width(), 100) << c.flags;
-            EXPECT_EQ(r.top, c.top) << c.flags;
-            EXPECT_EQ(r.Height(), 16) << c.flags;
-            EXPECT_EQ(m.GetItem(indices[k])->GetVisualState(), 0x30) << c.flags;
+            EXPECT_EQ(r.left, c.lefts[k]) << c.label << ", item " << indices[k] << LayoutText(m);
+            EXPECT_EQ(r.Width(), 100) << c.label << ", item " << indices[k] << LayoutText(m);
+            EXPECT_EQ(r.top, c.top) << c.label << ", item " << indices[k] << LayoutText(m);
+            EXPECT_EQ(r.Height(), 16) << c.label << ", item " << indices[k] << LayoutText(m);
+            EXPECT_EQ(m.GetItem(indices[k])->GetVisualState(), 0x30)
+                << c.label << ", item " << indices[k] << LayoutText(m);
         }
         m.Destroy();
         menu.Release();
@@ -284,8 +315,11 @@
         // goes off, and the plain item never gets a check.
         bool checkedAfter;
     } clicks[] = {{1, 8, true}, {1, 8, false}, {2, 9, false}, {0, 7, false}};
+    int32_t clickNumber = 0;
     for (const auto& c : clicks)
     {
+        // Item 1 is clicked twice, so its index alone would not tell the two clicks apart.
+        SCOPED_TRACE("click " + std::to_string(++clickNumber) + " on item " + std::to_string(c.index));
         messages.clear();
         const SIfRect& r = m.GetItem(c.index)->GetRect();
         // A click that chose an item has taken the focus from the menu, as checked below, so from
@@ -293,9 +327,10 @@
         if (CIfDesktop::GetFocusWindow() == nullptr)
             CIfDesktop::SetFocusWindow(&m, 1);
         Click(r.left + 2, r.top + 2);
-        ASSERT_EQ(messages.size(), 1u) << c.index;
+        ASSERT_EQ(messages.size(), 1u) << "messages: " << ::testing::PrintToString(messages);
         EXPECT_EQ(messages[0], std::make_pair(IfMenuCommand, c.command));
-        EXPECT_EQ((m.GetItem(c.index)->GetFlags() & CIfMenuItem::CheckedFlag) != 0, c.checkedAfter) << c.index;
+        EXPECT_EQ((m.GetItem(c.index)->GetFlags() & CIfMenuItem::CheckedFlag) != 0, c.checkedAfter)
+            << ItemText(m.GetItem(c.index));
         EXPECT_EQ(CIfDesktop::GetFocusWindow(), nullptr);
         EXPECT_EQ(m.GetActiveItem(), nullptr);
     }
